The line through a mission row's text has a fixed width of 360 units, whatever the text says. A mission with a long text is struck only across its middle, while a short one gets a line that runs far past the words into the empty pill. The pill already adapts to its text, so the mismatch is easy to see, and it changes with the language. Make the line match the width of the text it crosses, running slightly past both ends but staying inside the pill, and follow the text when it changes.

Each mission row has a pill whose width `RowLook` fits to the text, and a child named `Line` that `BuildMissionRows` creates at `RowWidth * 0.6f`, which is 360 units. The line starts inactive and its `Image` goes into `missions.missionLines`, so the manager probably switches it on when the mission is done. Nothing in `RowLook` knows about the line, so it keeps 360 units while the pill around it changes. The present comment justifies 360 only as being below the 380 minimum of a row. That keeps the line inside the pill, but says nothing about the words it should cross.

Two texts show the effect. A text 500 units wide gets a pill of 536, but the line stays at 360, so 70 units of text at each end are not crossed. A text 200 units wide gets the minimum pill of 380, and the same line runs 80 units past the words on each side. With the new lines the first text gets a line of 512 and the second a line of 212, which is 6 units past the text at each end in both cases. The pills stay at 536 and 380.

`RowLook` is the right place for this, because it already measures the text and already detects when the text changes. A separate component on the line would not work: the line is inactive until it is needed, and an inactive object gets no `LateUpdate`. It would also repeat the comparison with `fitted`. I therefore give `RowLook` an optional `strike` pointer to the line's `RectTransform` and size both rects from one measurement. The line is then already correct when it is switched on, because its rect is updated while it is still hidden.

Stretching the line with anchors at the two sides of the row is the tempting alternative, since it needs no code per text. It would follow the pill rather than the words, though, and the pill has a minimum width. The 200 unit text would still get a line based on 380, which is the short-text half of the problem. Measuring the text is the only way to get both cases right.

The overhang is 12 units for both ends together, and it has to stay below the row's padding of 36. The pill is at least as wide as the text plus that padding, so a line of text width plus 12 always ends at least 12 units inside the pill on each side. I state this relation next to the constant, because someone who raises the overhang or lowers the padding needs to know about it.

When the text measures zero, adding the overhang would leave a stub of 12 units in an empty row, so the line gets zero width instead. For the same reason I build the line at zero width: `fitted` starts empty, so `RowLook` sizes nothing until the first text arrives, and an unfilled row should not carry a width unrelated to its content. `RowLook` sets the width in `LateUpdate`, so a text and its line that are both set during `Update` fit in the same frame. A `RowLook` whose `strike` is left null skips the line and sizes its pill as before.

I leave the line's position, height, colour and active flag alone. The manager holds the `Image` through `missionLines` and may recolour it, so overwriting the colour every frame could conflict with that. A width set on the line from elsewhere would now be replaced at the next text change; I do not expect the manager to set one, but it is worth checking.

A test should set a row's text, run the late updates, and compare the line's `Size().x` with the text's `PreferredWidth()` plus 12. It should do this for one text short enough to hit the minimum of 380 and one long enough to exceed it, and check that the line is narrower than the row in both. Changing the text while the line is inactive and then activating it pins down the hidden case, and clearing the text should give a width of zero.

@@ -88,6 +88,9 @@
 constexpr float RowMinWidth = 380.0f;
 constexpr float RowHeight = 40.0f;
 constexpr float RowGap = 8.0f;
+// How much wider the line through a mission's text is than the text, both ends together. It must
+// stay below RowLook's padding, so that the line ends inside the pill.
+constexpr float StrikeOverhang = 12.0f;
 constexpr float HeaderHeight = 46.0f;
 constexpr float StatRowWidth = 520.0f;
 constexpr float StatRowHeight = 46.0f;
@@ -121,7 +124,8 @@
 };
 
 // A mission row's look: the pill fits its text, and reads well whichever colour the text is
-// given (paper under dark text, night under light text).
+// given (paper under dark text, night under light text). The line through the text, if the row
+// has one, is fitted to the text as well.
 class RowLook : public engine::Component {
 public:
     engine::Text* text = nullptr;
@@ -130,6 +134,9 @@
     // centred text.
     float padding = 36.0f;
     float minWidth = 0.0f;
+    // The line's rect, or null for a row without one. It is sized while the line is hidden too, so
+    // the line already fits when it is switched on.
+    engine::RectTransform* strike = nullptr;
 
 protected:
     // The colour is checked every frame, ahead of the early return, because it can change while
@@ -145,16 +152,23 @@
         backing->color = luminance < 0.5f ? PaperPill : NightPill;
         if (text->text == fitted) return;
         fitted = text->text;
+        // The unwrapped width, so it does not depend on the rect that is resized below.
+        const float textWidth = text->PreferredWidth();
         // With a minimum of 380 and padding of 36, text 300 wide gives 380, and text 500 wide
         // gives 536. The height is left alone.
         if (engine::RectTransform* rect = text->Rect())
             rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal,
-                                            std::max(minWidth, text->PreferredWidth() + padding));
+                                            std::max(minWidth, textWidth + padding));
+        // The line follows the text and not the pill, whose minimum would make it too long for a
+        // short text: 200 wide gives 212, 500 wide gives 512. Without text there is no line.
+        if (strike)
+            strike->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal,
+                                              textWidth > 0.0f ? textWidth + StrikeOverhang : 0.0f);
     }
 
 private:
     // Starts empty, so a row without text keeps the width it was built with until its first text
-    // arrives.
+    // arrives, and so does its line.
     std::string fitted;
 };
 
@@ -326,9 +340,10 @@
         look->backing = back;
         look->minWidth = RowMinWidth;
 
-        // Fixed at 360 wide, which is less than the 380 minimum of a row, so the line stays inside
-        // the pill even for short text.
-        SceneObject& line = UiFactory::CreateNode(row, "Line", UiPlace::At({0.5f, 0.5f}, {0.0f, 0.0f}, {RowWidth * 0.6f, 3.0f}));
+        // Built without a width; RowLook gives it one that fits the text as soon as the row has
+        // text.
+        SceneObject& line = UiFactory::CreateNode(row, "Line", UiPlace::At({0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 3.0f}));
+        look->strike = line.GetComponent<engine::RectTransform>();
         missions.missionLines[at] = UiFactory::AddDecoration(line, Color::Black(), 1.5f);
         line.SetActive(false);
 
